Several tests of save_in and std_save check only one side of a two-sided behaviour. Overflow is checked only at the upper end of int, an empty wrapper only when the sum is a multiple of 6, and the counts handed to the wrapper only when it is not. The table of sums has only negative numbers, and run without a binding leaves the counts unchecked. We want the opposite sides covered too, and we want run pinned down for both counts, with a working wrapper and with an empty one. A mistake on an unchecked side could otherwise go unnoticed.

The behaviour under test has two sides almost everywhere. A step adds other_count, six_count and its number, raises one count or the other depending on whether that sum is a multiple of 6, and then calls the wrapper with the raised counts. KxBinder.h states this contract, and it also says that sum wraps around and that an empty wrapper throws std::bad_function_call after the count. The tests I want to extend each pick one side of such a pair and stop there.

The overflow test shows the pattern most simply. It expects in.sum(INT_MAX, 1, 0) to be INT_MIN, which is the upper end only. An implementation that treated positive overflow specially would satisfy it and could still go wrong below INT_MIN. I add sum(INT_MIN, -1, 0), which has to give INT_MAX, and sum(INT_MAX, 1, -1), which also has to give INT_MAX because the wrap on the second operand is undone by the third. The last one rules out clamping an intermediate result, since clamping at INT_MAX and then adding -1 would give INT_MAX - 1.

The empty-wrapper test calls step with the number 0 while both counts are 0, so the sum is 0 and six_count becomes 1 before the throw. Nothing there says that the other branch also counts before it throws. A second identical call is enough to get there, because state carries over: the sum is now 0 + 1 + 0 = 1, which is not a multiple of 6, so other_count goes to 1 and six_count stays at 1. I prefer this to resetting the counts, because it also shows that the first exception leaves the counts usable for the next step.

The table of sums contains -6, -3, -4 and -12. Negative numbers are the tricky ones for a remainder, but the plain ones deserve a row as well, so I add 0, 5, 6 and 7. The numbers 5 and 7 sit directly on either side of 6, which catches a test for the remainder that is off by one. Each row starts from zeroed counts, so the sum equals the number itself and the expected result stays n + 1 in either branch. The checks in the loop therefore need no change. I append the new rows after the old ones, because the comment in the loop talks about the second case being -3 and must stay true.

With zero and positive numbers in the table, the test name NegativeSumsCountAsMultiplesOfSixOnlyWhenTheyAre would be wrong, so I drop the word Negative from it. The only visible effect is that a test filter spelling out the old name has to be adapted.

The test of the counts handed to the wrapper starts with other_count at 2 and six_count at 3 and passes 10. The sum is 15, so the wrapper sees 10, 3 and 3. This proves that the raised other_count arrives, but not that a raised six_count does. If step passed the old six_count to the wrapper, this test would still pass. A following call with 0 makes the sum 3 + 3 + 0 = 6, and the wrapper must then see 0, 3 and 4.

For that second call the recording lambda has to be used twice, so I give it a name instead of writing it out again. The alternative is a separate test with its own copy of the array and the lambda, which repeats the setup for one more number. Every value the test expects today stays expected, including the result 42.

The test for run without a binding compares run_value before and after, yet its name promises that the call does nothing. A run that touched a count in that situation would pass unnoticed. The fixture starts the counts at 0, so two more expectations of 0 make the name honest.

Two paths through run get tests of their own. With run_value set to 12 and zero counts, the first run raises six_count and stores 12 + 0 + 1 = 13. The second run has the sum 0 + 1 + 13 = 14, raises other_count and stores 13 + 1 + 1 = 15. Small numbers make this easy to follow by hand. The other path is a run whose in.func is empty. According to the header, run assigns what func returns, so an exception has to leave run_value alone although the count has already risen. Starting from 5, the first run raises other_count, and the second has the sum 1 + 0 + 5 = 6 and raises six_count, while run_value remains 5 both times.

These tests write to run_value directly, which is safe only because the fixture puts all three globals back in TearDown. I rely on that instead of restoring anything by hand. No new header is needed, because the new checks use the same macros, limits and exception type as the existing ones.

@@ -55,6 +55,9 @@
 TEST_F(KxBinderStepTest, SumWrapsAround) {
     save_in in;
     EXPECT_EQ(in.sum(INT_MAX, 1, 0), INT_MIN);
+    EXPECT_EQ(in.sum(INT_MIN, -1, 0), INT_MAX);
+    // The third number undoes the wrap of the first two; a clamped sum would end one lower.
+    EXPECT_EQ(in.sum(INT_MAX, 1, -1), INT_MAX);
     EXPECT_EQ(in.func(1, 2, 3), 6);
 }
 
@@ -64,14 +67,19 @@
     EXPECT_THROW(sample.step(SumFunction(), 0), std::bad_function_call);
     EXPECT_EQ(six_count, 1);
     EXPECT_EQ(other_count, 0);
+    // Now the sum 0 + 1 + 0 is not a multiple of 6, so other_count rises before the throw.
+    EXPECT_THROW(sample.step(SumFunction(), 0), std::bad_function_call);
+    EXPECT_EQ(six_count, 1);
+    EXPECT_EQ(other_count, 1);
 }
 
-TEST_F(KxBinderStepTest, NegativeSumsCountAsMultiplesOfSixOnlyWhenTheyAre) {
+TEST_F(KxBinderStepTest, SumsCountAsMultiplesOfSixOnlyWhenTheyAre) {
     std_save sample;
     const struct {
         int n;
         bool multiple;
-    } cases[] = {{-6, true}, {-3, false}, {-4, false}, {-12, true}};
+    } cases[] = {{-6, true}, {-3, false}, {-4, false}, {-12, true},
+                 {0, true},  {5, false},  {6, true},   {7, false}};
     for (const auto& c : cases) {
         // Without this reset the second case would test -3 + 1 = -2 instead of -3.
         other_count = six_count = 0;
@@ -85,16 +93,20 @@
     other_count = 2;
     six_count = 3;
     int seen[3] = {};
-    const int result = sample.func(
-        [&](int n, int other, int six) {
-            seen[0] = n, seen[1] = other, seen[2] = six;
-            return 42;
-        },
-        10);  // 2 + 3 + 10 = 15: not a multiple of 6
-    EXPECT_EQ(result, 42);
+    const auto record = [&](int n, int other, int six) {
+        seen[0] = n, seen[1] = other, seen[2] = six;
+        return 42;
+    };
+    // 2 + 3 + 10 = 15: not a multiple of 6, so the wrapper sees other_count raised.
+    EXPECT_EQ(sample.func(record, 10), 42);
     EXPECT_EQ(seen[0], 10);
     EXPECT_EQ(seen[1], 3);
     EXPECT_EQ(seen[2], 3);
+    // 3 + 3 + 0 = 6: a multiple of 6, so the wrapper sees six_count raised.
+    EXPECT_EQ(sample.func(record, 0), 42);
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[1], 3);
+    EXPECT_EQ(seen[2], 4);
 }
 
 TEST_F(KxBinderStepTest, RunWithoutABindingDoesNothing) {
@@ -103,6 +115,39 @@
     const int before = run_value;
     sample.run();
     EXPECT_EQ(run_value, before);
+    EXPECT_EQ(other_count, 0);
+    EXPECT_EQ(six_count, 0);
+}
+
+TEST_F(KxBinderStepTest, RunStoresTheResultWhicheverCountRises) {
+    std_save sample;
+    run_value = 12;
+    // The sum 0 + 0 + 12 is a multiple of 6; the result is 12 + 0 + 1.
+    sample.run();
+    EXPECT_EQ(run_value, 13);
+    EXPECT_EQ(other_count, 0);
+    EXPECT_EQ(six_count, 1);
+    // The sum 0 + 1 + 13 = 14 is not; the result is 13 + 1 + 1.
+    sample.run();
+    EXPECT_EQ(run_value, 15);
+    EXPECT_EQ(other_count, 1);
+    EXPECT_EQ(six_count, 1);
+}
+
+TEST_F(KxBinderStepTest, RunWithAnEmptyWrapperCountsButKeepsTheValue) {
+    std_save sample;
+    sample.in.func = nullptr;
+    run_value = 5;
+    // The sum 0 + 0 + 5 is not a multiple of 6.
+    EXPECT_THROW(sample.run(), std::bad_function_call);
+    EXPECT_EQ(run_value, 5);
+    EXPECT_EQ(other_count, 1);
+    EXPECT_EQ(six_count, 0);
+    // The sum 1 + 0 + 5 is one.
+    EXPECT_THROW(sample.run(), std::bad_function_call);
+    EXPECT_EQ(run_value, 5);
+    EXPECT_EQ(other_count, 1);
+    EXPECT_EQ(six_count, 1);
 }
 
 }  // namespace
